The retention sweep deletes a recording's `audio` and `.cache` folders, but the process tests do not cover links that lie inside those folders. Add a case where a finished, old recording has real folders holding symbolic links and a hard-linked track. The sweep must delete the names in the store and leave the files outside unchanged, because a mistake there would destroy the user's own data.

The fixture plants its links with `link_out`, which moves an entry of the recording folder outside the store, or makes an empty folder there when the entry does not exist, and leaves a link in its place. It always ends in `fs::create_symlink`, so it cannot leave a hard link. The hard-link test that exists is about repair: its mic track is a second name of a WAV outside, and the point is that the header is not rewritten in place. Deletion by the sweep is a different operation on the same kind of file, and it deserves its own case.

The sweep most likely goes through `OwnedDir::remove_tree`, whose contract is that a folder goes with all it holds, while a link is deleted itself and never what it points to. When `audio` or `.cache` is itself a link, that deletion ends at the first name. When they are real folders, it has to descend and decide again for each entry, and that is where following a link to a folder would delete files outside. So the new case keeps both folders real and puts the links one level down.

I prefer to give `link_out` a kind of link, with symbolic as the default, over a second helper. The move to the outside folder is the same for both kinds, and only the last call differs, so calls with three arguments keep their result. A hard link can only be made to a file, which the comment should say. `link_out` already joins `name` to the folder, so a nested name such as `audio/mic.wav` works without further change.

For example, `link_out(old, "audio/system.wav", "system.wav")` moves the WAV outside and leaves a symbolic link, and the file outside keeps a link count of 1. With the hard kind, the same move leaves a second name, and the count is 2. For `.cache/kept` there is nothing to move, so `kept` is created outside as a folder and linked symbolically. I then put `deep.txt` into it, so that a deletion that follows the link has something to destroy.

The test should first assert that count of 2, so that it cannot pass on a badly planted link. After the record shows `audio_deleted`, neither `audio` nor `.cache` may exist, which I check through `fs::symlink_status` so that a dangling link would count as still there. The count for `system.wav` must then be 1, which shows that the name in the store was unlinked and the file outside kept its own. Finally, the outside folder must equal the snapshot taken before the start. The recording is three days old and `Done`, so it is past the retention of one day that the fixture configures.

@@ -72,16 +72,22 @@
                                                   parlox::testing::tone_bursts(2, 1000, 1500), status, ago)
             .folder;
     }
+    enum class LinkKind { Symbolic, Hard };
     // Moves `name` of the folder (its own copy kept) to `outside`/`as` and
-    // leaves a link to it in its place.
-    void link_out(const fs::path& folder, const std::string& name, const std::string& as) {
+    // leaves a link to it in its place (a hard one only for a file).
+    void link_out(const fs::path& folder, const std::string& name, const std::string& as,
+                  LinkKind kind = LinkKind::Symbolic) {
         const fs::path target = outside_ / as;
         if (fs::exists(folder / name)) {
             fs::rename(folder / name, target);
         } else {
             fs::create_directories(target);
         }
-        fs::create_symlink(target, folder / name);
+        if (kind == LinkKind::Hard) {
+            fs::create_hard_link(target, folder / name);
+        } else {
+            fs::create_symlink(target, folder / name);
+        }
     }
     void start() {
         daemon_ = start_parloxd(home_.env("info"));
@@ -211,6 +217,27 @@
     EXPECT_TRUE(fs::is_symlink(notes / ".cache"));
 }
 
+TEST_F(RecordingLinksProcess, TheSweepDeletesLinksInsideItsFoldersAndNotWhatIsOutside) {
+    // Done long ago, with `audio` and `.cache` real folders: the links are
+    // one level down, where the sweep finds them on its way.
+    const fs::path old = stored(RecordingPhase::Done, std::chrono::hours(24 * 3));
+    link_out(old, "audio/mic.wav", "mic.wav");
+    link_out(old, "audio/system.wav", "system.wav", LinkKind::Hard);
+    fs::create_directories(old / ".cache");
+    link_out(old, ".cache/kept", "kept");
+    parlox::testing::write_file(outside_ / "kept" / "deep.txt", "deeper");
+    ASSERT_EQ(fs::hard_link_count(outside_ / "system.wav"), 2u);
+    before_ = snapshot_of(outside_.path());
+
+    start();
+    ASSERT_TRUE(once(old, [](const RecordingMeta& m) { return m.audio_deleted; })) << log();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old / "audio")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old / ".cache")));
+    // The store's name of the track is gone; the file keeps its own.
+    EXPECT_EQ(fs::hard_link_count(outside_ / "system.wav"), 1u);
+    EXPECT_EQ(snapshot_of(outside_.path()), *before_) << log();
+}
+
 TEST_F(RecordingLinksProcess, AHardLinkedTrackIsNotRepairedInPlaceAndTheRecordSaysWhy) {
     // The mic track is a second name of a WAV outside whose header is wrong,
     // as a repair would rewrite it.
